worker_bench measures each figure of the employee list exactly once. A single disturbance on the machine therefore goes straight into the printed number. The opening time suffers most, because it is one very short sample and is then taken off the other four figures. Comparing two builds means running the whole program several times and refilling the employee file each time.

Please accept an optional third argument, the number of rounds. With more than one round, each per-key figure should be the median of its rounds, and the output should say so. Without the argument, measuring and output stay as they are.

The benchmark takes every figure from one sample. It pushes F10, times one `personnel::WORKER()` call and keeps the result as `base_us`. It then calls `per_key` once each for Down, PgDn, the Ctrl-PgDn / Ctrl-PgUp pair and the typed search. Whatever the machine does during one of those calls ends up in the printed number, and nothing in the output hints at it.

`base_us` is the weakest of these samples. It covers a single opening and closing of the list, and it is the first time `WORKER()` runs in the process, so it probably also pays for cold caches. It is then passed to all four `per_key` calls, which subtract it from their total and divide by the key count. An error there shifts the other figures too, and it shifts them most where the count is small. With the default 2000 keys, Down divides by 2000, but the typed search divides by only 200.

Some illustrative values show the effect. Suppose the first opening takes 900 us, two further openings take 400 and 420 us, and the search script takes 40400 us in all. Today `base_us` is 900, and the search comes out as (40400 - 900) / 200 = 197.5 us. With three rounds the sorted openings are 400, 420 and 900, so the base is 420. If the median search run also takes 40400 us, the figure becomes (40400 - 420) / 200 = 199.9 us. The opening line itself changes from 900.0 to 420.0, which is a much fairer description of opening the list.

I choose the median over the mean because one slow round would still pull a mean upwards. The minimum is the other obvious candidate, but the four key figures are differences against `base_us`, so a lucky round could make one of them too low. The median resists outliers on both sides. For an even number of rounds I take the average of the two middle values, so two rounds do not silently favour the slower one.

The repetition belongs inside the program rather than in a shell loop around it. `fill(employees)` runs before any measuring, with 100000 employees by default, and an outer loop would pay for it on every pass. Here the file is filled once and only the timed calls repeat. I run all rounds of one figure before starting the next. Interleaving the figures would spread slow drift more evenly, but it would need a separate sample list per figure, and the base would no longer be settled before the first subtraction.

Each round needs its own script. The F10 that leaves the list is consumed by the `WORKER()` call, so it has to be pushed inside the repeated part for the opening. `per_key` already pushes its keys and its own F10 on each call, so repeating it is safe on that side. The key scripts can be built once and reused, since `per_key` takes them by const reference. The typed search counts on the list starting in the same search mode every time. `kStartMode` suggests that it does, but this is worth checking by comparing the search figure between one round and several.

The default has to behave exactly as now. With one round there is one sample, both middle positions point at it, and (x + x) / 2 gives x back. The extra heading line appears only when there is more than one round, so existing output keeps its shape. A third argument of 0, a negative number or text that `std::atoi` reads as 0 counts as one round, which also guarantees that the sample list is never empty when the median is taken. `std::sort` and `std::max` need `<algorithm>`, which also properly covers the `std::min` already used for `pages`.

There is no natural unit test for timings, but a few properties can be checked by hand. Running with two arguments should print the same lines as before. Adding `3` should add only the line about the median, and the fill should still happen once. A third argument of `0` should look just like leaving it out. The measuring time grows in proportion to the rounds, which is why one remains the default.

@@ -5,9 +5,13 @@
 // position name and counts the employee's forms of the working year, as it
 // does for the user; a fifth of the employees have forms.
 //
-//   worker_bench [employees] [keys]
+//   worker_bench [employees] [keys] [rounds]
+//
+// With more than one round (one when not given) every figure per key is
+// measured that many times over the same employee file and its median shown.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +38,23 @@
 // kListFiles, fill, per_key, repeat_keys, typed_searches: bench/worker_data.h.
 using namespace tq::bench;
 
+namespace {
+
+// The median of `rounds` (at least one) results of `measure`, run one after
+// another; of an even number, the mean of the middle two.
+double median_of_rounds(int rounds, const std::function<double()>& measure) {
+  std::vector<double> us;
+  for (int i = 0; i < rounds; ++i) us.push_back(measure());
+  std::sort(us.begin(), us.end());
+  return (us[(us.size() - 1) / 2] + us[us.size() / 2]) / 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int employees = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int keys = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   auto dir = std::filesystem::temp_directory_path() / ("tq-bench-worker-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   dos::set_start_dir(dir.string());
@@ -54,21 +72,28 @@
     G_PERIOD = 5;
 
     // Opening the list (first page) and leaving it.
-    con.key(key::F(10));
-    auto b0 = Clock::now();
-    personnel::WORKER();
-    double base_us = std::chrono::duration<double, std::micro>(Clock::now() - b0).count();
+    const double base_us = median_of_rounds(rounds, [&] {
+      con.key(key::F(10));
+      auto b0 = Clock::now();
+      personnel::WORKER();
+      return std::chrono::duration<double, std::micro>(Clock::now() - b0).count();
+    });
 
+    // The figure of a script of `count` keys (or searches).
+    auto script_us = [&](const std::vector<screen::ScriptItem>& script, int count) {
+      return median_of_rounds(rounds, [&] { return per_key(con, script, count, base_us); });
+    };
     const int pages = std::min(keys, employees / 20);
-    double down = per_key(con, repeat_keys({screen::ScriptKey{key::Down}}, keys), keys, base_us);
-    double pgdn = per_key(con, repeat_keys({screen::ScriptKey{key::PgDn}}, pages), pages, base_us);
-    double last = per_key(con, repeat_keys({screen::ScriptKey{key::CtrlPgDn}, screen::ScriptKey{key::CtrlPgUp}}, keys / 20),
-                          keys / 10, base_us);
+    double down = script_us(repeat_keys({screen::ScriptKey{key::Down}}, keys), keys);
+    double pgdn = script_us(repeat_keys({screen::ScriptKey{key::PgDn}}, pages), pages);
+    double last = script_us(repeat_keys({screen::ScriptKey{key::CtrlPgDn}, screen::ScriptKey{key::CtrlPgUp}}, keys / 20),
+                            keys / 10);
     const int searches = keys / 10;
     const std::vector<screen::ScriptItem> search = typed_searches(searches);
-    double typed = per_key(con, search, searches, base_us);
+    double typed = script_us(search, searches);
 
     std::printf("employee list over %d employees (filled in %.1f s), headless, per key:\n", employees, fill_s);
+    if (rounds > 1) std::printf("  (each figure the median of %d rounds)\n", rounds);
     std::printf("  opening and leaving the list      %9.1f us\n", base_us);
     std::printf("  Down                              %9.1f us\n", down);
     std::printf("  PgDn                              %9.1f us\n", pgdn);
